An X error message ends with "on resource" and a number, whatever the error is. For BadValue that number is the rejected argument, and for BadAtom it is an atom, so the text points readers at a resource that does not exist. The message should say which it is in those two cases, and keep its wording for other errors.

RecordXError copies `event->resourceid` into the record, and Describe always prints it after "on resource". The X protocol uses that one field for different things. For errors such as BadWindow it is a resource ID, for BadValue it is the argument the server rejected, and for BadAtom it is the atom the server did not know. Describe cannot tell these apart, because the record keeps the text from XGetErrorText but not the code it was looked up with.

I therefore keep `event->error_code` in the record and choose the wording when the message is built. Comparing the stored error text would avoid the new field, but that text comes from Xlib's error database and is meant for people, so it is a poor thing to branch on. The code is already in the event, so the handler still gathers it without talking to the server. The wording also works when Describe is given a null display, as ForgetXDisplay does for the glfwTerminate case.

Take a record with major 2, minor 0 and 26 in the resource field, described without a display. Today it reads "from request 2.0 on resource 0x1A" for any error code. With the new lines, BadValue gives "from request 2.0 with value 0x1A" and BadAtom gives "from request 2.0 with atom 0x1A", while BadWindow still gives "on resource 0x1A". The number stays in hexadecimal throughout, and the count of further errors is still appended after it. The example comment in Describe holds only for some errors now, so it has to name BadWindow.

Every other code falls to the default branch. That includes extension errors, whose codes are assigned at run time and whose use of the field I cannot know here, so the present wording is the safe choice for them. A test should provoke one BadValue, one BadAtom and one BadWindow and pin down the wording of each. Callers receive the message as a plain string, so probably nothing else has to change, but I still have to check that nothing matches on "on resource" for the two reworded errors.

@@ -25,6 +25,7 @@
 struct XErrorRecord {
     bool recorded = false;
     std::string error;
+    unsigned error_code = 0;
     unsigned request_major = 0;
     unsigned request_minor = 0;
     unsigned long resource = 0;
@@ -48,7 +49,7 @@
     }
     char text[256] = "";
     XGetErrorText(display, event->error_code, text, sizeof text);
-    first_error = {true, text, event->request_code, event->minor_code, event->resourceid, 0};
+    first_error = {true, text, event->error_code, event->request_code, event->minor_code, event->resourceid, 0};
     return 0;
 }
 
@@ -88,13 +89,23 @@
     return name;
 }
 
+// BadValue carries the rejected value in the resource field and BadAtom the unknown atom, so
+// those two are not called a resource.
+std::string ResourceText(XErrorRecord const& record) {
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%lX", record.resource);
+    switch (record.error_code) {
+        case BadValue: return std::string("with value ") + number;
+        case BadAtom: return std::string("with atom ") + number;
+        default: return std::string("on resource ") + number;
+    }
+}
+
 std::string Describe(Display* display, XErrorRecord const& record) {
     if (!record.recorded) return {};
-    char resource[32];
-    std::snprintf(resource, sizeof resource, "0x%lX", record.resource);
-    std::string text = "X error " + record.error + " from " + RequestName(display, record) + " on resource " +
-                       resource;
-    // Example: with no display, major 2, minor 0, resource 26 and further 3 gives "... from
+    std::string text =
+        "X error " + record.error + " from " + RequestName(display, record) + " " + ResourceText(record);
+    // Example: BadWindow with no display, major 2, minor 0, resource 26 and further 3 gives "... from
     // request 2.0 on resource 0x1A (and 3 further X errors)".
     if (record.further > 0) text += " (and " + std::to_string(record.further) + " further X errors)";
     return text;
